Destroying a component leaves its GameObject in a bad state. In the GameObject destructor, the component list keeps empty entries and the transform shortcuts still point at a freed transform while later components are being destroyed. RemoveDeadComponents leaves the destroyed component's event handlers in the object's map, and a shortcut becomes null even when another live transform of the same kind is attached.

Component destructors should find a usable owner. Removing dead components should also free their expired handlers, and a shortcut should fall back to the most recently attached live transform, or null if there is none. Destruction order stays first to last.

A GameObject destroys components in two places, and each does only part of the cleanup. RemoveDeadComponents moves the dead component out of mComponents, erases its slot and calls ForgetComponent before the component's destructor runs. The GameObject destructor instead calls reset on each entry in place and clears the list at the end. It never calls ForgetComponent, although its comment says each component may still reach mOwner and its map.

The destructor problem shows with an object that holds a Transform2D and then a second component S. The first reset destroys the transform and leaves the list as an empty entry followed by S. When the destructor of S runs, mOwner->mTransform still holds the address of the freed transform, so a null check passes and any read uses freed memory. If S walks the list and dereferences each entry, as RemoveDeadComponents does with mComponents[i]->mAlive, it dereferences a null pointer at index 0.

There is a further hazard in that loop. It is a range-for over mComponents, and AddComponent pushes onto the same vector. A component destructor that attaches something to its owner can therefore reallocate the vector while it is being iterated. Replacing the range-for with a loop that runs until the list is empty covers this case as well, because it holds no iterator across a destructor call and also destroys whatever was attached late.

With the new loop, the same two-component object behaves differently. The transform is taken out first, so the list holds only S. ForgetComponent then moves mTransform off the old transform, and only after that does the transform's destructor run. When S is taken out in turn, the list is empty and mTransform is null. The order is still first to last, ClearHandlers still comes before any component is destroyed, and UnsubscribeAll still comes after all of them.

Both paths need the same step of moving an entry out and erasing its slot, so I put it in a file-local helper, TakeComponent. The helper returns the owning pointer instead of destroying the component, because the caller has to update the shortcuts while the component still exists. ForgetComponent is a private member, so the two member functions call it themselves. This keeps the whole change in this source file, with no new declaration in the class.

I considered having RemoveDeadComponents collect all dead components first and then destroy them together, which would avoid repeated erases. I decided against it because it changes what a destructor can find. Today, if A and B are both dead, A's destructor can still reach B through the owner's list. Taking them out one at a time preserves that, and component lists are probably short enough that the cost of erasing does not matter.

The second gap concerns handlers. A handler registered for a component carries that component's lifetime as its guard, so it is not called after the component is destroyed. RemoveDeadComponents never touches mEvents, however, so the handler object itself stays until the whole GameObject goes. If a long-lived object attaches a component that registers one handler, kills it and removes it 100 times, the map ends up with 100 expired handlers for that event type. With the new code it holds none of them after each removal.

FreeExpiredHandlers uses IsExpired on each handler, which is exactly the condition under which Exec refuses to call it. Unguarded handlers report false and stay, and the surviving handlers keep their registration order. An event type whose list becomes empty loses its key, so the map does not collect empty lists. I leave dispatcher subscriptions alone, because the map does not record which component asked for a subscription, and another component may still rely on it.

The timing of that cleanup matters. A guard expires only once the component has been destroyed, so the cleanup has to come after the loop, when the last dead component is gone. It runs only if something was removed, because the object manager calls RemoveDeadComponents on its objects and most calls probably find nothing to do. Freeing handlers while the same map is delivering an event would be unsafe. Dead components are meant to be destroyed at the end of the frame, so this should not arise, but I still have to check that no handler calls RemoveDeadComponents itself.

The third gap is in ForgetComponent, which always sets the matching shortcut to null. Transform2D makes itself the owner's mTransform when it initialises, or mChildTransform when mIsChild is set. Suppose T1 and then T2 are attached, neither of them a child, so mTransform is T2. When T2 is killed and removed, mTransform becomes null today although T1 is alive and attached. With the new code it becomes T1.

The fallback searches from the end of the list, because the most recently attached transform is normally the one that set the shortcut last. It matches mIsChild, so a dead child transform is never replaced by the main one, and it skips transforms with mAlive false, since those are about to be removed too. An object with a single transform still ends up with null. During the destruction of an object that was killed as a whole, its transforms are normally all dead, so the shortcut goes straight to null. One consequence needs checking: a component destructor that reads mOwner->mTransform without a null check now meets a null pointer where it used to read freed memory.

Tests should pin down each part separately. A probe component whose destructor records the owner's list and shortcuts should see no empty entry and no pointer to the transform destroyed before it. A component with one registered handler should bring HandlerCount for that type back to its earlier value once it is killed and removed, while a live component's handler for the same event still fires. The T1 and T2 case should end with mTransform equal to T1, and a killed child transform next to a live main one should leave mChildTransform null.

@@ -2,7 +2,8 @@
  * Builds an object from its saved form and takes it apart again in a fixed order. Loading goes
  * through ComponentFactory for each entry, then attaches, reads and initialises that component
  * before the next one is made. Killing only sets flags; RemoveDeadComponents and the destructor do
- * the freeing.
+ * the freeing. Both take a component out of the list and off the transform shortcuts before its
+ * destructor runs, so that destructor finds the owner in a usable state.
  */
 #include "Engine/Objects/GameObject.h"
 
@@ -11,6 +12,47 @@
 #include "Engine/Physics/Transform2D.h"
 #include "Engine/Serialization/LoadContext.h"
 #include "Engine/Serialization/PropertyList.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Takes the component at index out of the list, keeping the order of the others. No empty entry
+// is left behind, so the component's destructor may walk the list.
+std::unique_ptr<Component> TakeComponent(ComponentList& components, size_t index)
+{
+    std::unique_ptr<Component> taken = std::move(components[index]);
+    components.erase(components.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// The live transform attached last, among the child transforms or among the others; null if none.
+Transform2D* FindLastLiveTransform(const ComponentList& components, bool isChild)
+{
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+    {
+        auto* transform = dynamic_cast<Transform2D*>(it->get());
+        if (transform && transform->mAlive && transform->mIsChild == isChild)
+            return transform;
+    }
+    return nullptr;
+}
+
+// Frees the handlers whose guarding component is destroyed, and the event types left without any.
+void FreeExpiredHandlers(EventHandlerMap& events)
+{
+    for (auto it = events.mHandlers.begin(); it != events.mHandlers.end();)
+    {
+        auto& handlers = it->second;
+        std::erase_if(handlers, [](const auto& handler) { return handler->IsExpired(); });
+        it = handlers.empty() ? events.mHandlers.erase(it) : std::next(it);
+    }
+}
+}
 
 GameObject::GameObject(const std::string& name, bool withTransform)
     : mName(name), mId(reinterpret_cast<uintptr_t>(this)), mEvents(this)
@@ -24,10 +66,13 @@
     // Handlers point at components with raw pointers, so they are freed while those components
     // still exist.
     mEvents.ClearHandlers();
-    // Components go first to last; each may still reach mOwner and its map.
-    for (auto& component : mComponents)
-        component.reset();
-    mComponents.clear();
+    // Components go first to last; each may still reach mOwner, its map and the components after
+    // it. One attached by a destructor is appended, so this loop destroys it too.
+    while (!mComponents.empty())
+    {
+        std::unique_ptr<Component> component = TakeComponent(mComponents, 0);
+        ForgetComponent(component.get());
+    }
     // Done last, so a subscription made while the components were being destroyed is removed too.
     EventDispatcher::Instance().UnsubscribeAll(&mEvents);
 }
@@ -92,6 +137,7 @@
 
 void GameObject::RemoveDeadComponents()
 {
+    bool removedAny = false;
     // i moves on only past a kept component. With A alive, B dead and C alive, erasing B at 1
     // moves C to 1, where it is tested next.
     for (size_t i = 0; i < mComponents.size();)
@@ -103,16 +149,19 @@
         }
         // Held here until the end of this pass, so its destructor runs when the list and the
         // transform shortcuts no longer refer to it.
-        std::unique_ptr<Component> dead = std::move(mComponents[i]);
-        mComponents.erase(mComponents.begin() + static_cast<std::ptrdiff_t>(i));
+        std::unique_ptr<Component> dead = TakeComponent(mComponents, i);
         ForgetComponent(dead.get());
+        removedAny = true;
     }
+    // A handler expires only when its component is destroyed, so this comes after the loop.
+    if (removedAny)
+        FreeExpiredHandlers(mEvents);
 }
 
 void GameObject::ForgetComponent(const Component* component)
 {
     if (component == mTransform)
-        mTransform = nullptr;
+        mTransform = FindLastLiveTransform(mComponents, false);
     if (component == mChildTransform)
-        mChildTransform = nullptr;
+        mChildTransform = FindLastLiveTransform(mComponents, true);
 }
